The tests for the string helpers mostly compare single literals. An error that shows only at certain lengths, byte values, months or start offsets could therefore pass. Strengthen them so that related helpers are checked against each other over whole ranges: Base64 lengths and foreign bytes, wide text against the text codec, hex for all byte values, month ends, date texts written and read back, the 32-bit and 64-bit integer limits, byte substrings, occurrence counts against positions, multi-byte search offsets, and delimited fields with other separators. Existing checks stay, and the helpers themselves do not change.

The helpers under test come in groups whose members depend on each other. An encoder has a decoder, a count has positions, a left part has a right part, and a written date has a reader. The present tests mostly give each helper a few literal inputs with literal results. That shows the intended behaviour well, but it leaves most lengths, byte values and offsets untouched.

The foreign-character test for Base64 is a clear example. It compares "YW*j" and "YW j" with "YW/j", so it covers two ASCII characters, both in the third place of the group. LumenStrUtils.h promises the same for all bytes outside the alphabet except the pad. A decoder that indexes its table with a signed char would go wrong only for bytes of 0x80 and above, and neither literal reaches those.

I therefore want to run through all 256 byte values, skip the 64 alphabet characters and '=', and put each remaining byte into each of the four places of "YWJj". The expected value is the decoding of the same group with '/' in that place. For byte 0x80 in the first place, the result must equal the decoding of "/WJj". The present lines say nothing about that input. This makes 191 bytes in four places, which is still trivial to run.

Padding depends on the length modulo three, so a sweep over the lengths 0 to 64 covers each remainder many times. For each length I can state the encoded size as (Len + 2) / 3 * 4 and the number of '=' characters as (3 - Len % 3) % 3. I then decode the text and compare the bytes. The size and pad formulas matter because a round trip alone would accept an encoder and a decoder that share the same mistake.

The same concern applies to wide text. The header defines WideStrToBase64 as Base64 of the UTF-16LE bytes, and TextCodec.h offers UTF8ToUTF16LEBytes. Comparing the helper with Base64Encode of those bytes ties it to an independently stated definition. The inputs include the empty text, control characters, Chinese text and a character outside the basic plane, and each encoded form is also read back.

BinToHexStr is checked today with four bytes and with counts that are zero or negative. I build the expected text from a digit string, one pair for each byte value, and compare both the single byte and the whole 256-byte block. I do not use IntToHex for the expectation, because its declaration says nothing about the case of its digits. The header of BinToHexStr does promise upper case with the high nibble first.

For dates, the interesting limit is the end of a month. DaysInMonth gives the last day, so the test can build both that day and the next one for each month of 2012 and 2013. The first text must parse to the encoded date, and the second must be refused by IsDateTimeStr and raise EConvertError from StrToDateTimeEx. "2012-02-29" and "2013-02-29" also appear as literals, so that the leap-year rule does not rest on DaysInMonth alone.

DateTimeToStrEx is compared with fixed texts while the global settings are day-first. Nothing there feeds its output back into the reader. I want to start from texts in the written form, replace the separator with each of '-', '/' and '\', parse the result and write it again. "2013/05/06 12:00:00" must come back as "2013-05-06 12:00:00". Comparing texts instead of doubles avoids a dispute about the last bits of the day fraction. I use a date before 1899-12-30 without a time only, because the sign of the fraction there is a separate question that this test does not need to settle.

The integer tests need both sides of each limit. A loop over two values on either side of INT32_MIN, zero and INT32_MAX states the rule directly: IsIntegerStr is true exactly when the value fits, while IsInt64Str and IsFloatStr are true throughout. For example, 2147483647 fits and 2147483648 does not. Each value is also tried with a blank on both sides. The 64-bit limits stay literals, because an int64_t loop would overflow there. I leave out hexadecimal patterns such as "$FFFFFFFF", since the header can be read in two ways about whether they lie within 32 bits.

For substrings, the useful rule is that the left and right parts join to the whole text at each cut. StrMid must also give the same two parts when it starts at 1 and at Cut + 1. The counts are bytes, so the text "中文ab" is cut inside its characters as well. The literal StrLeft("中文", 4) must give "中" followed by the single byte 0xE6. A helper that rounded to whole characters would fail there, whereas it would still pass the ASCII literals "abcdef" and "ab".

Counting and searching are the strongest case for a cross-check, because all of these helpers must share one left-to-right, non-overlapping scan. Take "aba" in "ababababa". The scan finds matches at 1 and 5, so CountSubStr gives 2, NthLastSubStrPos gives 5 for N = 1 and 1 for N = 2, and both position helpers give 0 for a third match. A last-match search from the right would return 7 instead. The present literal for "aa" in "aaa" covers this rule with a single match, and the new loop checks it against the complete list of positions.

For patterns of one byte, the character versions must agree with the substring versions. I therefore compare CountChar, NthCharPos and LastCharPos within the same loop. Cases without any match and with an empty text belong in the table too, because there the count is 0 and the first lookup must already return 0.

MBCSPosEx accepts a start offset that may fall inside a character. In "a中b𝄞文" the characters begin at 1, 2, 5, 6 and 10. Searching for "b" from offset 3 must give 5, and searching for "中" from offset 3 must give 0. Trying each character from each offset of the 12-byte text covers this completely. The tail byte 0xAD must also give 0 from each offset, including the one that points straight at it. The character count is compared with UTF8CharCount and with the literal 5.

Finally, GetDelimitedField is called in its present table only with a comma. Its header allows any separator, including a tab, which trimming would otherwise treat as a blank. When no field has outer blanks, joining all fields with the separator must rebuild the text, and the number of fields is one more than the number of separators. I considered replacing some of the literal tables with these loops, but the literals document the intent and would catch an error that both sides of a cross-check share. They all stay, and the loops use only declared behaviour, so the tests should pass with the helpers unchanged.

@@ -2,7 +2,9 @@
  * Tests LumenStrUtils: Base64 with strict padding and UTF-16LE wide-text round trips, hex output,
  * and date-time parsing and formatting against fixed and global format settings. It also covers
  * number-text tests that never raise, substring and search helpers with 1-based positions and 0
- * for not found, multi-byte character searching and counting, and delimited fields.
+ * for not found, multi-byte character searching and counting, and delimited fields. Besides fixed
+ * examples, related routines are checked against each other over whole ranges of lengths, byte
+ * values and positions.
  */
 #include "LumenStrUtils.h"
 
@@ -34,6 +36,30 @@
 TEST(LumenStrUtilsBase64, ForeignCharactersDecodeAsSixtyThree) {
   EXPECT_EQ(Base64Decode("YW*j"), Base64Decode("YW/j"));
   EXPECT_EQ(Base64Decode("YW j"), Base64Decode("YW/j"));
+  // The same holds for every foreign byte in every place of the group; '=' is a pad, not foreign.
+  const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int I = 0; I < 256; ++I) {
+    if (char(I) == '=' || Alphabet.find(char(I)) != std::string::npos) continue;
+    for (size_t Place = 0; Place < 4; ++Place) {
+      std::string Foreign = "YWJj";
+      std::string Slash = "YWJj";
+      Foreign[Place] = char(I);
+      Slash[Place] = '/';
+      EXPECT_EQ(Base64Decode(Foreign), Base64Decode(Slash)) << "byte " << I << " at " << Place;
+    }
+  }
+}
+
+// The size and the number of pads follow from the byte count alone.
+TEST(LumenStrUtilsBase64, EveryLengthIsPaddedToWholeGroups) {
+  std::string Bytes;
+  for (size_t Len = 0; Len <= 64; ++Len) {
+    std::string Encoded = Base64Encode(Bytes);
+    EXPECT_EQ(Encoded.size(), (Len + 2) / 3 * 4) << Len;
+    EXPECT_EQ(CountChar('=', Encoded), int((3 - Len % 3) % 3)) << Len;
+    EXPECT_EQ(Base64Decode(Encoded), Bytes) << Len;
+    Bytes += char(255 - Len * 3);
+  }
 }
 
 TEST(LumenStrUtilsBase64, MalformedTextRaises) {
@@ -65,6 +91,15 @@
   EXPECT_EQ(Base64ToWideStr(WideStrToBase64("混合 text " + Clef)), "混合 text " + Clef);
 }
 
+// The encoded bytes are exactly the ones TextCodec gives for UTF-16LE.
+TEST(LumenStrUtilsBase64, WideTextAgreesWithTextCodec) {
+  for (const char* Text : {"", "A", "plain text", "\r\n\t", "A中", "数量 42", "a中b𝄞"}) {
+    const std::string Encoded = Base64Encode(UTF8ToUTF16LEBytes(Text));
+    EXPECT_EQ(WideStrToBase64(Text), Encoded) << Text;
+    EXPECT_EQ(Base64ToWideStr(Encoded), Text) << Text;
+  }
+}
+
 TEST(LumenStrUtilsBase64, OddOrBrokenUTF16Fails) {
   try {
     // An odd number of bytes cannot be UTF-16 and asserts. A lone high surrogate (bytes 00 D8) and
@@ -85,6 +120,17 @@
   EXPECT_EQ(BinToHexStr(Bytes, 4), "001FABFF");
   EXPECT_EQ(BinToHexStr(Bytes, 0), "");
   EXPECT_EQ(BinToHexStr(nullptr, -1), "");
+  // All 256 byte values, one at a time and as one block.
+  const std::string Digits = "0123456789ABCDEF";
+  std::string All, Expected;
+  for (size_t I = 0; I < 256; ++I) {
+    const unsigned char Byte = static_cast<unsigned char>(I);
+    const std::string Pair = {Digits[I / 16], Digits[I % 16]};
+    EXPECT_EQ(BinToHexStr(&Byte, 1), Pair);
+    All += char(Byte);
+    Expected += Pair;
+  }
+  EXPECT_EQ(BinToHexStr(All.data(), int(All.size())), Expected);
 }
 
 // Tests in this fixture change the global format settings, so SetUp saves them and TearDown puts
@@ -131,6 +177,24 @@
   }
 }
 
+// The last day of each month parses and the day after it does not, in a leap year and in a common
+// year.
+TEST_F(LumenStrUtilsDates, DaysEndWithTheMonth) {
+  EXPECT_TRUE(IsDateTimeStr("2012-02-29"));
+  EXPECT_FALSE(IsDateTimeStr("2013-02-29"));
+  for (int Year : {2012, 2013}) {
+    for (int Month = 1; Month <= 12; ++Month) {
+      const int Last = DaysInMonth(Year, Month);
+      const std::string Valid = Format("%04d-%02d-%02d", Year, Month, Last);
+      const std::string Invalid = Format("%04d-%02d-%02d", Year, Month, Last + 1);
+      EXPECT_TRUE(IsDateTimeStr(Valid)) << Valid;
+      EXPECT_DOUBLE_EQ(StrToDateTimeEx(Valid), EncodeDate(Year, Month, Last)) << Valid;
+      EXPECT_FALSE(IsDateTimeStr(Invalid)) << Invalid;
+      EXPECT_THROW(StrToDateTimeEx(Invalid), EConvertError) << Invalid;
+    }
+  }
+}
+
 // "06.05.2013" parses only after the global settings are changed, and IsDateTimeStr still rejects
 // it because it tries the fixed settings alone. Since StrToDateTimeEx tries the fixed settings
 // first, a global day-first format does not change how "2013-05-06" is read.
@@ -158,6 +222,22 @@
   EXPECT_EQ(DateTimeToStrEx(Day + EncodeTime(20, 0, 0, 0)), "2013-05-06 20:00:00");
   EXPECT_EQ(DateTimeToStrEx(Day + EncodeTime(0, 0, 0, 500)), "2013-05-06");
   EXPECT_EQ(DateTimeToStrEx(EncodeDate(987, 1, 2)), "0987-01-02");
+}
+
+// A text in the written form reads back to itself with each of the three fixed date separators,
+// also while the global settings are day-first.
+TEST_F(LumenStrUtilsDates, WrittenTextReadsBack) {
+  GlobalFormatSettings().DateSeparator = '.';
+  GlobalFormatSettings().ShortDateFormat = "dd.MM.yyyy";
+  for (const char* Written : {"1850-01-02", "1899-12-30", "1999-12-31 23:59:59",
+                              "2012-02-29 00:00:01", "2013-05-06 12:00:00", "9999-12-31"}) {
+    for (char Separator : {'-', '/', '\\'}) {
+      std::string Text = Written;
+      Text[4] = Text[7] = Separator;
+      EXPECT_TRUE(IsDateTimeStr(Text)) << Text;
+      EXPECT_EQ(DateTimeToStrEx(StrToDateTimeEx(Text)), Written) << Text;
+    }
+  }
 }
 
 // "Integer" means the 32-bit range, so 2147483648 passes only as Int64. Hex in '$' or "0x" form
@@ -190,6 +270,23 @@
   }
 }
 
+// Two values to either side of zero and of each 32-bit limit, with and without blanks around them.
+TEST(LumenStrUtilsNumbers, IntegerLimits) {
+  for (int64_t Limit : {int64_t(INT32_MIN), int64_t(0), int64_t(INT32_MAX)}) {
+    for (int64_t Value = Limit - 2; Value <= Limit + 2; ++Value) {
+      const bool Fits = Value >= INT32_MIN && Value <= INT32_MAX;
+      for (const std::string& Text : {IntToStr(Value), " " + IntToStr(Value) + " "}) {
+        EXPECT_EQ(IsIntegerStr(Text), Fits) << Text;
+        EXPECT_TRUE(IsInt64Str(Text)) << Text;
+        EXPECT_TRUE(IsFloatStr(Text)) << Text;
+      }
+    }
+  }
+  EXPECT_TRUE(IsInt64Str("9223372036854775807"));
+  EXPECT_TRUE(IsInt64Str("-9223372036854775808"));
+  EXPECT_FALSE(IsInt64Str("-9223372036854775809"));
+}
+
 TEST(LumenStrUtilsSearch, Substrings) {
   EXPECT_EQ(StrLeft("abcdef", 2), "ab");
   EXPECT_EQ(StrLeft("ab", 5), "ab");
@@ -205,6 +302,23 @@
   EXPECT_EQ(StrMid("abcdef", 7, 1), "");
   EXPECT_EQ(StrMid("abcdef", 0, 2), "ab");
   EXPECT_EQ(StrMid("abcdef", 2, 0), "");
+}
+
+// Counts are bytes, so the two parts join to the text even when the cut falls inside a character.
+TEST(LumenStrUtilsSearch, SubstringsJoinToTheText) {
+  EXPECT_EQ(StrLeft("中文", 4), "中\xE6");
+  for (const char* Source : {"", "a", "abcdef", "中文ab"}) {
+    const std::string Text = Source;
+    const int Len = int(Text.size());
+    for (int Cut = 0; Cut <= Len; ++Cut) {
+      const std::string Left = StrLeft(Text, Cut);
+      const std::string Right = StrRight(Text, Len - Cut);
+      EXPECT_EQ(Left.size(), size_t(Cut)) << Text;
+      EXPECT_EQ(Left + Right, Text) << Cut;
+      EXPECT_EQ(StrMid(Text, 1, Cut), Left) << Text << " cut at " << Cut;
+      EXPECT_EQ(StrMid(Text, Cut + 1, Len), Right) << Text << " cut at " << Cut;
+    }
+  }
 }
 
 TEST(LumenStrUtilsSearch, CountAndFindOccurrences) {
@@ -237,6 +351,34 @@
   EXPECT_EQ(NthLastSubStrPos("aa", "aaa", 1), 1);
 }
 
+// Counting, searching from the front and searching from the back all see the same matches.
+TEST(LumenStrUtilsSearch, CountsAndPositionsAgree) {
+  const struct {
+    const char* Sub;
+    const char* Text;
+  } Cases[] = {{"a", "banana"}, {"an", "banana"}, {"aa", "aaaaa"},  {"aba", "ababababa"},
+               {"中", "中文中"}, {"x", "banana"},  {"banana", "nan"}, {"a", ""}};
+  for (const auto& C : Cases) {
+    const int Len = int(std::string(C.Sub).size());
+    const int Count = CountSubStr(C.Sub, C.Text);
+    int Free = 1;  // the first position the next match may take
+    for (int N = 1; N <= Count; ++N) {
+      const int Pos = NthSubStrPos(C.Sub, C.Text, N);
+      EXPECT_GE(Pos, Free) << C.Sub << " in " << C.Text << " #" << N;
+      EXPECT_EQ(StrMid(C.Text, Pos, Len), C.Sub) << C.Text << " #" << N;
+      EXPECT_EQ(NthLastSubStrPos(C.Sub, C.Text, Count + 1 - N), Pos) << C.Text << " #" << N;
+      Free = Pos + Len;
+    }
+    EXPECT_EQ(NthSubStrPos(C.Sub, C.Text, Count + 1), 0) << C.Sub << " in " << C.Text;
+    EXPECT_EQ(NthLastSubStrPos(C.Sub, C.Text, Count + 1), 0) << C.Sub << " in " << C.Text;
+    if (Len != 1) continue;
+    EXPECT_EQ(CountChar(C.Sub[0], C.Text), Count) << C.Text;
+    EXPECT_EQ(LastCharPos(C.Sub[0], C.Text), NthLastSubStrPos(C.Sub, C.Text, 1)) << C.Text;
+    for (int N = 1; N <= Count + 1; ++N)
+      EXPECT_EQ(NthCharPos(C.Sub[0], C.Text, N), NthSubStrPos(C.Sub, C.Text, N)) << C.Text;
+  }
+}
+
 // MBCSPosEx gives a 1-based byte position and tries matches only at character starts. Starts of 0
 // and 1 both search from the beginning. A stray tail byte after a complete character counts as a
 // character of its own, so it is found at byte 4 and MBCSCharCount counts it.
@@ -256,6 +398,26 @@
   EXPECT_EQ(MBCSCharCount("中\xAD"), 2);
 }
 
+// An offset inside a character is allowed; the search goes on with the next character start.
+TEST(LumenStrUtilsSearch, MBCSPosExFromEveryOffset) {
+  const std::string Chars[] = {"a", "中", "b", "𝄞", "文"};
+  std::string Text;
+  for (const auto& Char : Chars) Text += Char;
+  const int Len = int(Text.size());
+  int Start = 1;
+  for (const auto& Char : Chars) {
+    for (int Offset = 1; Offset <= Len; ++Offset)
+      EXPECT_EQ(MBCSPosEx(Char, Text, Offset), Offset <= Start ? Start : 0)
+          << Char << " from " << Offset;
+    Start += int(Char.size());
+  }
+  // AD is the last byte of "中" and begins no character, wherever the search starts.
+  for (int Offset = 1; Offset <= Len; ++Offset)
+    EXPECT_EQ(MBCSPosEx("\xAD", Text, Offset), 0) << Offset;
+  EXPECT_EQ(MBCSCharCount(Text), 5);
+  EXPECT_EQ(size_t(MBCSCharCount(Text)), UTF8CharCount(Text));
+}
+
 TEST(LumenStrUtils, GetDelimitedField) {
   const struct {
     const char* Text;
@@ -272,3 +434,24 @@
   for (const auto& C : Cases)
     EXPECT_EQ(GetDelimitedField(C.Text, ',', C.N), C.Expected) << C.Text << " #" << C.N;
 }
+
+// Where no field has outer blanks, the fields joined with the separator give the text again. Only
+// the given separator splits, and a tab can be one.
+TEST(LumenStrUtils, DelimitedFieldsJoinToTheText) {
+  const struct {
+    const char* Text;
+    char Sep;
+  } Cases[] = {{"a,b,c", ','}, {"a;b,c;;d e", ';'}, {"名称\t\t数量", '\t'},
+               {"|x|", '|'},   {"one", ','},        {"", ','}};
+  for (const auto& C : Cases) {
+    const int Fields = CountChar(C.Sep, C.Text) + 1;
+    std::string Joined = GetDelimitedField(C.Text, C.Sep, 1);
+    for (int N = 2; N <= Fields; ++N) {
+      Joined += C.Sep;
+      Joined += GetDelimitedField(C.Text, C.Sep, N);
+    }
+    EXPECT_EQ(Joined, C.Text);
+    EXPECT_EQ(GetDelimitedField(C.Text, C.Sep, Fields + 1), "") << C.Text;
+    EXPECT_EQ(GetDelimitedField(C.Text, C.Sep, -1), "") << C.Text;
+  }
+}
